When a test on a random document fails, the text from `DescribeDocument` is too thin to work from. By its own comment it leaves out colours and pixels, so two clearly different documents can read the same, and comparing descriptions hides such differences. It also prints layer kinds as bare numbers, and does not say when a folder hides a layer or which layer a clipped one rests on. Please make each layer's line show its kind by name, its place in the tree, what its folders impose, its clip base and, except for folders, its colour and some evidence of its pixels. Random documents must not change.

`DescribeDocument` writes one line per layer, and its comment admits the main weakness: colours, pixels and overlay images are left out, so different documents can share a text. That matters in two ways. A failure message built from it omits part of what decides the picture, and any check that compares two descriptions passes as long as the flags agree.

I know both uses exist. Several tests stream the description after a failed comparison, and one builds two documents from the same spec and expects their descriptions to be equal. That second check is only as strong as the text. If one document's layer had a different colour or different rectangles painted into it, the two strings would still match.

Take a document with one 8-bit layer, id 1, at top level, in blend mode 1. With the drawing colour 0xFF0000FF, the present line starts with `  [0] id 1 parent -1 kind 2 mode 1`. With the drawing colour 0xFFFF0000, the whole line is identical, because nothing in it reads the colour. In the new form the line starts with `  [0] id 1 parent -1 kind 2 (8-bit) mode 1`, and it contains `colour 0xFF0000FF` in the first case and `colour 0xFFFF0000` in the second.

The tree is hard to read for a different reason. Each line prints only the id of its parent, and a folder stands after its children in the list. Suppose a hidden folder has id 1 and contains a visible layer with id 2. The layer is at index 0 and the folder is at index 1. Today the layer's line says `parent 1` and gives no sign that it is invisible; the word ` hidden` stands only on the folder's line. A reader has to follow ids upwards by hand to learn why the layer contributes nothing.

In the new form that layer's line is indented by two more spaces and ends its settings with ` folder-hidden`, while the folder's line keeps ` hidden`. I keep the two words apart on purpose, because a layer's own flag and one that comes from above are different facts when a compositor bug is being chased. The same climb collects draft and panel selection, since drawing options can skip drafts or draw only what is selected or lies inside something selected.

For the climb I use `GetParentIndex`, which finds the parent by id and gives -1 at the top level or when the parent is missing. The engine also has `IsVisibleInTree` and `GetFolderDepth`, but the first does not tell me whether the layer or a folder is the cause, and I would have to check what the second counts from. One short loop gives the depth and the three flags together with meanings I control. It stops after as many steps as there are layers, so a document whose folders name each other still gets a description.

A clipped or masking layer also depends on the layer it rests on. I print ` base ` followed by the result of `FindClipBaseIndex`, which is an index in the same list as the number in square brackets, so the reader can go straight to that line. When there is no base the result is -1, and I print it as it is, because a clipped layer without a base is exactly the sort of case worth noticing.

Pixels are the harder part. Printing them is out of the question, so each layer other than a folder gets two pieces of evidence. The first is `GetTileBounds`, the area of tiles that hold something, in the layer image's own coordinates. It shows roughly where the content lies, and an empty layer should stand out there. The second is a 32-bit fingerprint of colours read with `SampleColor`, which tells apart two layers whose content covers the same tiles.

Reading every pixel would make the cost grow with the area of the canvas, so the fingerprint samples a grid of at most 64 by 64 points. The step along each side is the side plus 63, divided by 64 and rounded down. A layer of 300 by 260 has a step of 5 both ways, which gives 60 columns and 52 rows, or 3120 samples. A side of 64 has a step of 1 and is read completely, and a side of 65 has a step of 2 and gives 33 columns.

Sampling means that a difference of a single pixel between grid points can go unseen, and any 32-bit hash can collide. I accept both, because the random rectangles are usually much larger than the step. The updated comment should say plainly that different documents can still share a text, and that the pixels of masks and of overlay images are not described. Claiming a full digest would mislead whoever relies on equality later.

`SampleColor` takes a document point, so I add the layer's offset to each grid position to stay on the image when the layer is moved. A point for which it returns false counts as 0. Its result for a 1-bit or 8-bit layer probably includes the drawing colour, so a colour change may show up in the fingerprint as well as in its own field; that does no harm. The hash takes each colour byte by byte, so that a difference in the alpha byte spreads as well as one in the lowest byte.

The kind keeps its number and gains a word in parentheses, since the number matches the constants and the bits of the spec while the word is what a person reads. I cover all nine kinds rather than only those that the generator draws, because a description may also be wanted for a document from elsewhere, and any other value reads as `unknown`. Folders get no colour, tile area or fingerprint, because the generator gives them none of those.

An alternative is to have the generator record what it paints, for example in layer names. I reject that because it would alter the documents themselves, and a document read back from a file should be describable from its own contents. Nothing in the new code draws from the random generator either, so a seed keeps producing the document it produces today. What callers do notice is longer text, with deeper indentation inside folders and the new fields after the halftone field.

The existing equality check on two documents from the same seed should still hold, since everything added is computed from the document alone, and it becomes stricter without being touched. Further tests could pin down that changing one layer's colour changes the description, that repainting a large area changes the fingerprint, and that hiding a folder marks the layers inside it with ` folder-hidden` at any depth. I would compare descriptions with each other there rather than with a fixed fingerprint, so that the hash stays free to change.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <vector>
 
+#include "base/geometry/rect.h"
 #include "engine/document/document.h"
 #include "engine/layer/layer.h"
 #include "engine/layer/layer_mask.h"
@@ -23,6 +24,32 @@
     int parentId = -1;
     bool folder = false;
 };
+
+// The word a description gives next to the number of a layer kind.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kLayer1bpp:
+            return "1-bit";
+        case kLayer8bpp:
+            return "8-bit";
+        case kLayer16bpp:
+            return "16-bit";
+        case kLayer32bpp:
+            return "32-bit";
+        case kLayer64bpp:
+            return "64-bit";
+        case kLayerFolder:
+            return "folder";
+        case kLayerVector:
+            return "vector";
+        case kLayerText:
+            return "text";
+        case kLayerPen:
+            return "pen";
+        default:
+            return "unknown";
+    }
+}
 
 class CGenerator {
 public:
@@ -269,6 +296,55 @@
     int nextId = 1;
 };
 
+// Eight hex digits, leading zeros included.
+std::string Hex8(uint32_t v) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s(8, '0');
+    for (int k = 7; k >= 0; --k, v >>= 4) s[size_t(k)] = kDigits[v & 15];
+    return s;
+}
+
+// What the folders above a layer make of it, whatever its own flags say.
+struct TAncestry {
+    int depth = 0;
+    bool hidden = false;
+    bool draft = false;
+    bool selected = false;
+};
+
+TAncestry ClimbParents(const CMangaEngine& doc, int index) {
+    const CMangaObjectList& list = *doc.GetLayers();
+    TAncestry up;
+    // The depth test ends the climb in a broken tree whose folders name each other.
+    for (int p = doc.GetParentIndex(index); p >= 0 && up.depth < list.GetCount();
+         p = doc.GetParentIndex(p)) {
+        const CMangaLayer& folder = *list.GetItem(p);
+        ++up.depth;
+        if (!folder.GetVisible()) up.hidden = true;
+        if (folder.GetDraft()) up.draft = true;
+        if (list.IsSelected(p)) up.selected = true;
+    }
+    return up;
+}
+
+// An FNV-1a hash of the layer's colours on a grid of at most 64 x 64 points. A side of up to 64
+// is read completely; on a longer one a change between the grid points goes unseen.
+uint32_t PixelFingerprint(const CMangaLayer& l) {
+    const int w = l.GetLayerWidth(), h = l.GetLayerHeight();
+    const int stepX = (w + 63) / 64, stepY = (h + 63) / 64;
+    uint32_t hash = 2166136261u;
+    for (int y = 0; y < h; y += stepY) {
+        for (int x = 0; x < w; x += stepX) {
+            // Samples are taken at document points, so the grid moves with the layer.
+            uint32_t c = 0;
+            if (!l.SampleColor(l.GetOffsetX() + x, l.GetOffsetY() + y, c, 0, true)) c = 0;
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((c >> shift) & 0xFFu)) * 16777619u;
+        }
+    }
+    return hash;
+}
+
 }  // namespace
 
 // Advances the caller's rng, so repeated calls with one generator go on to new documents. The
@@ -278,9 +354,11 @@
     return CGenerator(rng, spec).Make();
 }
 
-// Gives one line per layer in list order, with most flags written only when they depart from the
-// plain case. Colours, pixels and overlay images are left out, so different documents can share a
-// text.
+// Gives one line per layer in list order, indented by its depth in the tree, with most flags
+// written only when they depart from the plain case. Flags that come from a folder above are
+// marked as such. Layers other than folders end with their colour, the area of their tiles and a
+// fingerprint of sampled pixels. The pixels of masks and overlay images are left out, so
+// different documents can still share a text.
 std::string DescribeDocument(const CMangaEngine& doc) {
     std::ostringstream s;
     const CMangaObjectList& list = *doc.GetLayers();
@@ -288,8 +366,11 @@
       << list.GetCurrent() << "\n";
     for (int i = 0; i < list.GetCount(); ++i) {
         const CMangaLayer& l = *list.GetItem(i);
-        s << "  [" << i << "] id " << l.GetId() << " parent " << l.GetParentId() << " kind "
-          << l.GetKind() << " mode " << l.GetBlendMode() << (l.GetProp().lumi ? "+lumi" : "")
+        const TAncestry up = ClimbParents(doc, i);
+        s << std::string(size_t(up.depth) * 2 + 2, ' ') << "[" << i << "] id " << l.GetId()
+          << " parent " << l.GetParentId() << " kind " << l.GetKind() << " ("
+          << KindName(l.GetKind()) << ") mode " << l.GetBlendMode()
+          << (l.GetProp().lumi ? "+lumi" : "")
           << " alpha " << int(l.GetAlpha()) << (l.GetVisible() ? "" : " hidden")
           << (l.GetClipping() ? " clip" : "")
           << (l.GetMasking() ? (l.GetMaskingType() ? " stencil" : " masking") : "")
@@ -299,6 +380,15 @@
             s << " mask@" << l.GetMask()->GetOffsetX() << "," << l.GetMask()->GetOffsetY()
               << (l.IsMaskEnabled() ? "" : " off");
         if (l.GetHalftoneType()) s << " halftone " << l.GetHalftoneType();
+        s << (up.hidden ? " folder-hidden" : "") << (up.draft ? " folder-draft" : "")
+          << (up.selected ? " folder-selected" : "");
+        // An index into this list; -1 when the layer has nothing to rest on.
+        if (l.IsClippingOrMasking()) s << " base " << doc.FindClipBaseIndex(i);
+        if (!l.IsFolder()) {
+            const TRect b = l.GetTileBounds();
+            s << " colour 0x" << Hex8(l.GetColor()) << " tiles " << b.w << "x" << b.h << "@" << b.x
+              << "," << b.y << " pixels " << Hex8(PixelFingerprint(l));
+        }
         s << "\n";
     }
     return s.str();
